In GridPoints, the setup of the three supported gridding methods repeats the same steps. Each case records its option structure's size and sets kGridBlank as its no-data value, among the settings that really belong to the method. Please have these common settings made in one place, so that a method cannot miss one and each case shows only its own choices. Gridding results and error texts must stay the same.

GridPoints declares three GDAL option structures, idw, nearest and linear, zeroes them with empty braces, and fills one of them in the switch on o.method. Every supported case assigns nSizeOfStructure from the size of its own variable and dfNoDataValue from kGridBlank. Those two assignments have nothing to do with the choice of method, yet they stand three times between values such as dfPower and dfRadius1, which do. A further method would need both of them copied again. An omission would still compile, because the braces leave a plain zero: a structure size of 0, or unreached nodes holding 0 instead of 1.70141e38, which looks like a real value.

I want the shared part to happen when a structure is created. A small function template, MakeAlgorithmOptions, value-initialises the structure, sets its size and its no-data value, and returns it. The three declarations then call the template, and each case is left with the algorithm, its own parameters and the options pointer. A template suits this because the structures are separate types that merely have two member names in common. The shared members also cannot be set once after the switch, since by then options is a const void pointer. Filling them inside each case through a helper would work too, but every case would still have to remember the call.

Two details need care. In the template, sizeof is applied to a variable of the concrete type, so it gives the size of that particular structure, just as sizeof idw does today. The structures must also stay outside the switch, because options points at one of them until GDALGridCreate returns. Returning them by value into locals of GridPoints keeps that lifetime. The comment above the declarations says that the braces do the zeroing. The braces move into the template, so that remark has to move with them.

Take GM_TRIANGULATION. Today linear ends up with its own size, a dfRadius of 0.0 and a dfNoDataValue of 1.70141e38, and the new code gives the same three values, the first and last of them from the template. For GM_INVERSE_DISTANCE with the default power of 2.0 and smoothing of 0.0, idw holds dfPower 2.0, dfSmoothing 0.0 and dfAnisotropyRatio 1.0 both before and after, and the members that no case mentions remain zero. GM_MINIMUM_CURVATURE still reaches the default branch and fails with "This gridding method is not available."

No caller has to change, as neither the signature of GridPoints nor GriddingOptions is touched. A useful test grids a few points by triangulation over limits wider than the points and checks that a node outside the triangles reads back as blank, which pins down the shared no-data value. One run each with inverse distance and nearest neighbour, compared with known node values, would cover the other two structures, and an unsupported method should keep returning false with its present text.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// The options of one GDAL algorithm with the settings that all methods share: the structure's own
+// size, which GDAL expects to find in it, and the blank value. The braces zero the members that
+// are not set here or by the method.
+template <typename Options>
+Options MakeAlgorithmOptions()
+{
+    Options options{};
+    options.nSizeOfStructure = sizeof options;
+    options.dfNoDataValue = kGridBlank;
+    return options;
+}
+
 int CPL_STDCALL ReportProgress(double done, const char*, void* arg)
 {
     // arg is the address of the caller's std::function. FALSE makes GDAL stop with
@@ -129,35 +141,29 @@
 
     GDALGridAlgorithm algorithm;
     // These live outside the switch because options points at one of them until GDALGridCreate
-    // returns. The braces zero the members that the cases leave unset.
-    GDALGridInverseDistanceToAPowerOptions idw{};
-    GDALGridNearestNeighborOptions nearest{};
-    GDALGridLinearOptions linear{};
+    // returns. Each case sets only what belongs to its own method.
+    auto idw = MakeAlgorithmOptions<GDALGridInverseDistanceToAPowerOptions>();
+    auto nearest = MakeAlgorithmOptions<GDALGridNearestNeighborOptions>();
+    auto linear = MakeAlgorithmOptions<GDALGridLinearOptions>();
     const void* options = nullptr;
     switch (o.method) {
     case GM_INVERSE_DISTANCE:
         algorithm = GGA_InverseDistanceToAPower;
-        idw.nSizeOfStructure = sizeof idw;
         idw.dfPower = o.power;
         idw.dfSmoothing = o.smoothing;
         idw.dfAnisotropyRatio = 1.0;
-        idw.dfNoDataValue = kGridBlank;
         options = &idw;
         break;
     case GM_NEAREST_NEIGHBOR:
         algorithm = GGA_NearestNeighbor;
-        nearest.nSizeOfStructure = sizeof nearest;
         nearest.dfRadius1 = o.searchRange1;
         nearest.dfRadius2 = o.searchRange2;
         nearest.dfAngle = o.searchAngle;
-        nearest.dfNoDataValue = kGridBlank;
         options = &nearest;
         break;
     case GM_TRIANGULATION:
         algorithm = GGA_Linear;
-        linear.nSizeOfStructure = sizeof linear;
         linear.dfRadius = 0.0;  // outside the triangles: blank
-        linear.dfNoDataValue = kGridBlank;
         options = &linear;
         break;
     default:
